The status bar benchmark times caret moves with word wrap off only, where a row of the editor is a whole line. Word wrap is on by default in the editor, and there the status's line and column have to be worked out from the rows that long lines are cut into. A slowdown there would go unseen. Please also time the moves in the same 1,000,000-line text with word wrap on, both between lines that fit one row and between the two rows of a cut line. Show these two ratios for information, without a goal, and keep the existing figure, its name and its goal.

The benchmark builds one large editor, calls `SetWordWrap(false)`, puts the sample lines in with `Lines.Assign` and sets the caret at `{kLines / 2, 4}`. `CaretMove` then presses Down and Up from there, with or without the status bar's handler. The only figure registered compares `CaretMove/1` with `CaretMove/0`, so whatever the table says about the status bar holds for unwrapped text only.

That is the easy half of the problem. With wrap off, a display position and a logical position hold the same pair, so the line shown in the status is the caret's row plus one. With wrap on, the line number has to come from counting the rows that end a line above the caret, and the column has to take in the earlier rows of the caret's own line. `FWordWrap` starts as true in the document, so the mode that costs more is also the default one.

Two situations are worth separating once wrap is on. Between lines that each take one row, the extra work is mostly the line count. Between the two rows of a cut line, both stops of the caret lie in a line that spans rows, so the column probably costs more as well. A single mixed figure would not say which of the two got slower, so I want a row for each.

The sample text makes both places easy to pick. Every line whose index leaves 7 when divided by 8 carries 44 double-byte characters, and the others have at most 23. Line 500000 is therefore at most 61 bytes and fits the default 72-byte row, as does line 500001. Line 500007 has a 2-byte number part, 88 bytes of characters and 12 bytes of times, which is 102 bytes, so wrapping cuts it in two. I name the two indices as constants and assert the remainder of the cut one, so that a different `kLines` cannot quietly move the benchmark onto a line that is not cut.

For the setup, I keep inserting the text with wrap off and turn wrap on afterwards. `Lines.Assign` puts rows straight into the store, so with wrap already on the long ones would probably stay uncut. Switching the mode with the text in place goes through the editor's own conversion. Toggling wrap on one shared editor would convert a million lines each time the benchmarks change mode, and the unwrapped figure would then run on a text that had been through that conversion. I prefer two editors, each built on first use and kept. The price is a second large text in memory until the program ends; the memory benchmarks elsewhere presumably measure differences from their own starting point, but that still has to be checked.

Since two benchmarks now share the wrapped editor, the caret can no longer be placed once at build time. Each run places it before timing, through `ToDisplay`, from a logical line and column 4. With wrap off that gives back the same pair, so `CaretMove` still starts at `{500000, 4}`. With wrap on, line 500007 has 62500 cut lines above it, so its first row is 562507. Down goes to row 562508, which is still the same line, and Up comes back. Under the present setup line 500007 is simply row 500007, and pressing Down there would leave the line.

I considered giving `CaretMove` a second argument for the wrap mode. Google Benchmark would then name the runs with two arguments, and the `CaretMove/1` and `CaretMove/0` names in the table would have to change. Separate functions over one shared body keep those names as they are, and each new pair follows the same function-and-argument form.

The new rows use `bench::Info` rather than `bench::TimeRatio`. The goal of 1.2 was chosen for unwrapped text, and I have no measurement that justifies the same number for wrapped text. Once the figures are known on a few machines, a goal can be set. The existing row keeps its text and its goal.

There is no separate test to add, because the benchmark is itself the check. What I would look at in its output is that all six runs appear, that the table has the old row plus two informational ones, and that the caret in the cut-line case really alternates between two rows of one line. The handler is cleared at the end of each run, so placing the caret for the next run does not raise the status code before timing starts.

@@ -1,6 +1,8 @@
 // The status bar's cost: moving the caret in a 1,000,000-line text with the
 // status read and its texts made on every move (as the main window does on
-// the editor's notice), next to the same moves without it.
+// the editor's notice), next to the same moves without it. Timed with word
+// wrap off, where a row is a line, and with it on, where the caret's line
+// and column are worked out from the rows the lines are cut into.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::int32_t kLines = 1000000;
+// In the middle of the text: a line that fits one row, as the next one does,
+// and a line that wrapping cuts into two (every eighth sample line is long).
+constexpr std::int32_t kShortLine = kLines / 2;
+constexpr std::int32_t kCutLine = kShortLine + 7;
+static_assert(kCutLine % 8 == 7);
 
 struct Editor {
     BenchHost host;
@@ -30,12 +37,15 @@
     std::string caret, count, mode;
 };
 
-Editor& Large() {
-    static std::unique_ptr<Editor> e;
+// The large text with word wrap off or on, each made when first asked for.
+Editor& Large(bool wrapped) {
+    static std::unique_ptr<Editor> editors[2];
+    std::unique_ptr<Editor>& e = editors[wrapped ? 1 : 0];
     if (!e) {
         e = std::make_unique<Editor>();
         e->ed.HandleCreate();
         e->ed.HandleSize(10 + 80 * 6, 4 + 40 * 12);
+        // Off while the text goes in, a line a row.
         e->ed.SetWordWrap(false);
         std::vector<std::string> text;
         text.reserve(kLines);
@@ -44,14 +54,17 @@
         text.push_back(bench::SampleLine(kLines - 1) + std::string(2, '\0'));
         e->ed.Doc().Lines.Assign(std::move(text));
         e->ed.ResetState();
-        e->ed.MoveCaretTo({kLines / 2, 4}, true);
+        // With the text in place, this cuts its long lines.
+        if (wrapped)
+            e->ed.SetWordWrap(true);
     }
     return *e;
 }
 
-// Down then Up in the middle of the text; arg 1 with the status bar.
-void CaretMove(benchmark::State& state) {
-    Editor& e = Large();
+// Down then Up from the first row of `line`; arg 1 with the status bar.
+void DownAndUp(benchmark::State& state, bool wrapped, std::int32_t line) {
+    Editor& e = Large(wrapped);
+    e.ed.MoveCaretTo(e.ed.ToDisplay({line, 4}), true);
     if (state.range(0)) {
         // As the window does: a part's text is made when it changes.
         e.ed.FOnSelectionChange = [&e](TKelEdit& ed) {
@@ -74,11 +87,32 @@
     benchmark::DoNotOptimize(e.caret);
     e.ed.FOnSelectionChange = nullptr;
 }
+
+// Word wrap off: from line to line.
+void CaretMove(benchmark::State& state) {
+    DownAndUp(state, false, kShortLine);
+}
 BENCHMARK(CaretMove)->Arg(0)->Arg(1);
+
+// Word wrap on, between two lines of one row each.
+void CaretMoveWrapped(benchmark::State& state) {
+    DownAndUp(state, true, kShortLine);
+}
+BENCHMARK(CaretMoveWrapped)->Arg(0)->Arg(1);
+
+// Word wrap on, between the two rows of a cut line.
+void CaretMoveCutLine(benchmark::State& state) {
+    DownAndUp(state, true, kCutLine);
+}
+BENCHMARK(CaretMoveCutLine)->Arg(0)->Arg(1);
 
 const bool registered =
     (bench::TimeRatio("caret move with the status bar vs without: 1,000,000 lines", "CaretMove/1",
                       "CaretMove/0", 1.2),
+     bench::Info("caret move with the status bar vs without: wrapped, line to line",
+                 "CaretMoveWrapped/1", "CaretMoveWrapped/0"),
+     bench::Info("caret move with the status bar vs without: wrapped, in a cut line",
+                 "CaretMoveCutLine/1", "CaretMoveCutLine/0"),
      true);
 
 } // namespace
